The bridge JSON harness skips the comparison with the library for any input with more than `kMaxJsonDepth` opening brackets, even when they sit side by side or inside strings, so wide but shallow JSON goes unchecked. Compare whenever the nesting itself is within the limit. Also, the written text only has to be readable by the library. Where the library read the input, its reading of the written text should give the same value, so that a writer that alters values is caught.

The guard in front of the library comparison uses `opened`, which is the number of `[` and `{` bytes anywhere in the input. That number can never be smaller than the nesting depth of valid JSON, so the guard is safe, but it is far too strict. `kMaxJsonDepth` is 256 and limits nesting, not the number of containers. A long array of small objects, or a string that happens to hold many brackets, leaves `libraryReads` false, and the harness then never asks whether the bridge reads the same value as the library.

Take an outer array holding 300 empty arrays. At present `opened` is 301, so the library is not consulted at all. Measured properly, the depth is 2, and the comparison runs. A single string made of 300 `[` characters gives 300 today and would give 0, because none of those brackets opens anything. By contrast, 257 arrays nested inside each other measure 257 either way and stay outside the comparison. That is right, because the bridge is allowed to refuse them.

I measure the depth with a small scan over the text. Taking it from the value the library parses would also work, but then the library would parse over-limit inputs just to find out that they are not comparable, and I would need a recursive walk over a value of unbounded depth. The scan has to know when it is inside a string, and a backslash there must skip the next character, otherwise an escaped quote would end the string too early. A closing bracket with nothing open must not make the unsigned counter wrap. On malformed text the result has no meaning, but that does no harm: the library discards such text, and the value comparison depends on `libraryReads`.

The writing side has a related gap. The library parses `written`, but the harness only asks that the result is not discarded. Suppose the writer turned 1.5 into `1`. The library reads `1` without complaint, so the present line passes, and later checks on rewriting the text would probably pass too, since `1` is stable once written. If I keep the parsed value and compare it with `*ours`, then 1 against 1.5 is reported.

That comparison must be limited to inputs where `libraryReads` is true. The library refuses bytes that are not UTF-8, whereas the bridge reads them as they are and replaces them when writing. For such input the value read back rightly differs from the first one, so an unconditional check would abort on correct behaviour. When the library has accepted the input, nothing needs replacing, and the value should survive the round trip. I keep the check that the text is readable, with its message, and give the new one its own message so that a reproducer shows which property broke.

The wider guard relies on the bridge's parser giving a level back when a container closes. Its header describes a nesting limit, so it probably does, but this still has to be checked in the parser itself. The seeds should pin down a wide shallow array, brackets inside a string that also holds an escaped quote, nesting of exactly 256, and a fractional number.

@@ -10,6 +10,36 @@
 
 #include "fuzz_support.h"
 
+namespace {
+
+// How deep the arrays and objects of a JSON text nest; brackets inside
+// strings do not count. For text that is not JSON the number means
+// nothing, but then the library reads no value to compare with either.
+std::size_t nestingDepth(std::string_view json) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using app::Json;
   const std::string_view input = fuzz::text(data, size);
@@ -18,12 +48,10 @@
   // The library stops at a NUL as at the end of its input; the bridge
   // rightly calls what follows stray text.
   const bool hasNul = input.find('\0') != std::string_view::npos;
-  const auto opened = static_cast<std::size_t>(std::count(input.begin(), input.end(), '[') +
-                                               std::count(input.begin(), input.end(), '{'));
   // The library refuses bytes that are not UTF-8, which the bridge reads
   // as they are and replaces when writing.
   bool libraryReads = false;
-  if (!hasNul && opened <= app::bridge::kMaxJsonDepth) {
+  if (!hasNul && nestingDepth(input) <= app::bridge::kMaxJsonDepth) {
     const Json library = Json::parse(input.begin(), input.end(), nullptr, false);
     libraryReads = !library.is_discarded();
     if (libraryReads) {
@@ -35,7 +63,10 @@
 
   std::string written;
   app::bridge::appendJson(written, *ours);
-  fuzz::check(!Json::parse(written, nullptr, false).is_discarded(), "writes text the library cannot read");
+  const Json readBack = Json::parse(written, nullptr, false);
+  fuzz::check(!readBack.is_discarded(), "writes text the library cannot read");
+  // Only what the library read has no bytes to replace on the way out.
+  if (libraryReads) fuzz::check(readBack == *ours, "writes another value than it was given");
   auto again = app::bridge::parseJson(written);
   fuzz::check(again.has_value(), "cannot read its own text");
   std::string rewritten;
